While an Orlo page is written to the printer, its ink planes stay in memory, although the commands are complete by then. The printer can be slow to take them, so a large page holds that memory for no use. The standard model's page already releases its planes before sending, and the Orlo page should do the same.

In both senders, `loss` is also set provisionally and corrected later, which makes it hard to see what a failing page reports. Each way out of building a page should state its own loss. Printed bytes, return values and reported losses must stay as they are.

The two senders do the same job in different shapes. Each separates a page into ink planes, builds commands in a `CommandBuffer` and sends them. The standard sender calls `ReleasePlanes` before `SendPageCommands`. The Orlo sender calls `writeToPrinter` while `processor` is still a live local, so everything that `processor` owns lives until the write is over.

That matters because of what `processor` owns and how the write behaves. A `COrloProcesser` frees its planes in its destructor, and a plane holds one byte a pixel. `writeToPrinter` waits where the descriptor would block, so its duration depends on the printer. By that point `page` holds all the commands, and nothing in the write reads a plane.

Take a page of 2880 by 3960 pixels. One ink plane is 11,404,800 bytes, and two are 22,809,600 bytes. Under the present lines, those bytes stay allocated for the whole of `writeToPrinter` if both planes exist. Under the new lines, `processor` is destroyed when the building function returns, so only the command buffer is left from this page's encoding when the write starts.

The second problem is how `loss` is handled. It is an out-parameter that is overwritten as the page advances. The Orlo sender sets it to `PageLoss::None`, then to whatever `LostForMemory` says, then to `PageLoss::Commands` before anything has failed, and finally back to `PageLoss::None`. A bare `return false` therefore means whatever was assigned last, and a new early return in the wrong place would report the wrong loss without any warning.

The cause of both is that building and sending share one function body. I split them: `buildStandardPage` and `buildOrloPage` fill a `CommandBuffer` that the sender owns, and the senders only send. The end of the building function is then the natural point at which planes go away, and each of its returns can carry its own loss.

The building functions need to return two facts, because no commands does not always mean lost memory. An unsupported resolution gives no commands and `PageLoss::None`, while a failed append gives no commands and `PageLoss::Commands`. A `PageLoss` alone would make the first case look like success. So I return a small `BuildResult` with `built` and `loss`. The commands go through a reference parameter, because `CommandBuffer` cannot be copied.

I could fix only the memory by putting braces around the Orlo sender's first half. The `CommandBuffer` would have to move out of them, and the failure paths would still depend on assignments made further up. I could also free the planes by hand through the processor's public members, but that would duplicate what its destructor already does. A separate function needs neither.

On the standard side the planes belong to the generator, which serves the whole job, so leaving a function does not free them. Today one `ReleasePlanes` call covers success and failure because the code avoids returning before it, which is why `separated` and `encoded` are carried along as flags. With early returns I need a scope object, so `StandardPlanes` calls `MakePlanes` in its constructor and `ReleasePlanes` in its destructor. It also releases after a failed `MakePlanes`, as the present code does.

One ordering detail needs care. When `MakePlanes` fails, the present code reads `generator.LostForMemory()` before it releases the planes. In the new code the return value is constructed before the local `StandardPlanes` is destroyed, so the loss is still read first. The same holds for `processor.LostForMemory()`, which is read before the processor is destroyed.

Consider a standard page that separates well but runs out of memory while its commands are appended. Today `loss` becomes `PageLoss::None`, then the generator's value, then `PageLoss::Commands`, and the result is false. Afterwards `buildStandardPage` returns `{false, PageLoss::Commands}`, the sender assigns that once, and the result is false again. For an Orlo back-feed page whose colour selection cannot be appended, both versions likewise end with false and `PageLoss::Commands`.

Some cases must not be tidied away. An Orlo page without ink returns false with the value of `LostForMemory`, not a fixed `PageLoss::None`, so I keep that condition joined with the failed separation. After the standard page is sent, `loss` must still be read from the generator again, because a page that was printed can lose its copies. For the same reason the standard sender still assigns `loss` a second time after sending, and returns whatever `SendPageCommands` returned.

Callers should notice nothing apart from the shorter lifetime of the Orlo planes. Both public signatures stay, which matters because the renderer holds the senders as function pointers of exactly that type. The one internal difference is that `loss` keeps the caller's value until building has returned, rather than being reset near the start. It is assigned on every path before the sender returns, so that should not be observable. The description at the top also has to change, since it says that `loss` is reassigned at each step.

Tests should compare the bytes written for both models before and after, with split and unsplit pages and with front and back feed for Orlo. They should also pin false with `PageLoss::None` for an unsupported resolution, and false with `PageLoss::Commands` when appending fails after separation. The memory gain needs a test that can tell when allocations are freed. It should check that the Orlo planes are gone by the first write, and that the standard planes are released exactly once per attempt after a failed separation, after a failed append and after success.

@@ -2,8 +2,9 @@
  * Encodes a whole page of either model into printer commands through ExactSweep. The standard
  * model's path takes planes from the CESCPSML generator, appends sweeps and an optional eject to a
  * CommandBuffer, releases the planes and then sends. The Orlo path separates with a
- * COrloProcesser, optionally selects both colours, appends sweeps and writes the commands out. In
- * both, loss is reassigned at each step, so it tells the caller where memory ran out.
+ * COrloProcesser, optionally selects both colours, appends sweeps, frees the planes and then
+ * writes the commands out. In both, building ends in a BuildResult, which says whether there are
+ * commands to send and, if not, what memory that ran out took from the page.
  */
 #include "ExactPages.h"
 
@@ -25,6 +26,13 @@
 constexpr int kFirstScreen = 3;
 constexpr int kLastScreen = 6;
 constexpr int kThreshold = 1;
+
+// How building a page's commands ended. A page can be without commands because memory ran out,
+// which loss tells, or for another reason, such as a resolution that the head does not take.
+struct BuildResult {
+  bool built;
+  PageLoss loss;
+};
 
 struct Planes {
   DotPlane black;
@@ -58,6 +66,23 @@
   return {bytes, generator.m_nPlaneStride, generator.m_nPageHeight, rows};
 }
 
+// The generator's planes of one page. They are released at the end of the scope, also where
+// making them failed.
+class StandardPlanes {
+ public:
+  StandardPlanes(CESCPSML& generator, _DEVOBJ& devobj, bool toPageEnd) noexcept
+      : generator_(generator), made_(generator.MakePlanes(&devobj, toPageEnd)) {}
+  ~StandardPlanes() { generator_.ReleasePlanes(); }
+  StandardPlanes(const StandardPlanes&) = delete;
+  StandardPlanes& operator=(const StandardPlanes&) = delete;
+
+  [[nodiscard]] bool made() const noexcept { return made_; }
+
+ private:
+  CESCPSML& generator_;
+  bool made_;
+};
+
 // Without a head for it, the form is fed and nothing printed.
 bool appendStandardPage(const CESCPSML& generator, const std::optional<ExactHead>& head,
                         const _DEVOBJ& devobj, CommandBuffer& page) noexcept {
@@ -82,64 +107,74 @@
   return {plane.data, page.width, rows, std::min(rows, plane.filledRows(page.width))};
 }
 
-}  // namespace
-
-bool sendExactStandardPage(_DEVOBJ& devobj, PageLoss& loss) noexcept {
+// Builds a standard page's commands, all but the form feed. The planes are released on return.
+BuildResult buildStandardPage(_DEVOBJ& devobj, CommandBuffer& page) noexcept {
   const _OEMPDEV& pdev = *devobj.pOemPDEV;
   const tagOEMCFG& options = *devobj.pOemDev;
   CESCPSML& generator = *pdev.pEscpSml;
   const int16_t xdpi = pdev.devModeOut.dmPrintQuality;
   const int16_t ydpi = pdev.devModeOut.dmYResolution;
-  loss = PageLoss::None;
   // Resolutions without a bit-image mode fail before any planes are made.
-  if (!standardBitImageMode(options.sHeadPins, ydpi, xdpi)) return false;
+  if (!standardBitImageMode(options.sHeadPins, ydpi, xdpi)) return {false, PageLoss::None};
   const auto head = standardHead(options.sHeadPins, xdpi, ydpi);
   // white holds only when both inks' modes leave white unprinted; MakePlanes gets its negation.
   const bool white =
       leavesWhite(options.sDitherBlack, options) && leavesWhite(options.sDitherRed, options);
-  const bool separated = generator.MakePlanes(&devobj, !white);
-  loss = generator.LostForMemory();
-  CommandBuffer page;
-  const bool encoded = separated && appendStandardPage(generator, head, devobj, page);
-  // The planes are released whether or not encoding succeeded, before the commands go out.
-  generator.ReleasePlanes();
+  const StandardPlanes planes(generator, devobj, !white);
+  if (!planes.made()) return {false, generator.LostForMemory()};
   // A failure after separation is put down to building commands, not to the planes.
-  if (separated && !encoded) loss = PageLoss::Commands;
-  if (!encoded) return false;
-  const bool sent = generator.SendPageCommands(&devobj, page);
-  loss = generator.LostForMemory();
-  return sent;
+  if (!appendStandardPage(generator, head, devobj, page)) return {false, PageLoss::Commands};
+  return {true, PageLoss::None};
 }
 
-bool sendExactOrloPage(_DEVOBJ& devobj, PageLoss& loss) noexcept {
+// Builds an Orlo page's commands.
+BuildResult buildOrloPage(const _DEVOBJ& devobj, CommandBuffer& page) noexcept {
   const _OEMPDEV& pdev = *devobj.pOemPDEV;
   const _DEVMODE& mode = pdev.devModeOut;
   const int feed = devobj.pOemDev->sModel;
   const bool back = feed == kBackFeed;
+  // It owns the planes and frees them on return, before the commands go out.
   COrloProcesser processor;
   configure(processor, devobj);
   processor.SetLastRowCounts(true);
   const auto head =
       orloHead(back ? kBackFeedHead : kFrontFeedHead, mode.dmPrintQuality, mode.dmYResolution);
   const int construction = processor.GetPrintConstruction(feed);
-  loss = PageLoss::None;
-  if (!head || construction == 0) return false;
+  if (!head || construction == 0) return {false, PageLoss::None};
   const bool separated =
       processor.MakePlanes(pdev.pBufStartOut, pdev.dwBufSizeOut, pdev.bmInfoHeaderOut.biWidth,
                            pdev.bmInfoHeaderOut.biHeight, mode.dmYResolution, feed);
-  loss = processor.LostForMemory();
   const OrloInks inks = processor.Inks();
-  if (!separated || inks.isEmpty()) return false;
-  CommandBuffer page;
-  // Set before building, so each early return below reports the loss as Commands; it is cleared
-  // only on success.
-  loss = PageLoss::Commands;
-  if (back && !page.sink().append(selectColour(kBothColours))) return false;
+  if (!separated || inks.isEmpty()) return {false, processor.LostForMemory()};
+  if (back && !page.sink().append(selectColour(kBothColours))) return {false, PageLoss::Commands};
   const Planes planes = {orloPlane(inks.black, inks), orloPlane(inks.red, inks)};
   // Print construction 2 splits the page into a black sweep and a red sweep; rows start at the
   // page's top.
-  if (!appendSweeps(*head, planes, 0, construction == 2, page.sink())) return false;
-  loss = PageLoss::None;
+  if (!appendSweeps(*head, planes, 0, construction == 2, page.sink())) {
+    return {false, PageLoss::Commands};
+  }
+  return {true, PageLoss::None};
+}
+
+}  // namespace
+
+bool sendExactStandardPage(_DEVOBJ& devobj, PageLoss& loss) noexcept {
+  CommandBuffer page;
+  const BuildResult result = buildStandardPage(devobj, page);
+  loss = result.loss;
+  if (!result.built) return false;
+  CESCPSML& generator = *devobj.pOemPDEV->pEscpSml;
+  const bool sent = generator.SendPageCommands(&devobj, page);
+  // A page that was sent can still have lost its copies.
+  loss = generator.LostForMemory();
+  return sent;
+}
+
+bool sendExactOrloPage(_DEVOBJ& devobj, PageLoss& loss) noexcept {
+  CommandBuffer page;
+  const BuildResult result = buildOrloPage(devobj, page);
+  loss = result.loss;
+  if (!result.built) return false;
   writeToPrinter(page.commands());
   return true;
 }
